The loopback test server stops reading a request at the blank line after its headers. A client that sends a larger body can therefore have its connection reset while it is still sending, and may never see the scripted answer. Please make the server take in the request body, given by Content-Length or chunked, before it calls the handler and answers. A client that sends "Expect: 100-continue" and waits should be told to go on. If the body is malformed or never completes, close without calling the handler or answering. Handlers need not see the body, and the request count should keep its meaning.

The reading loop in `answer()` calls `recv` until the accumulated text contains a blank line, and then goes straight to parsing, the handler and the answer. Whatever the client sends after that blank line is only taken in by accident, when it lands in the same `recv` as the end of the head. Nothing looks at Content-Length or Transfer-Encoding.

That is harmless for a GET, which ends at the blank line. It is a problem for a request with a body, because the socket is closed once the answer is out. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly close. A client that is still sending then gets an error from its send, and depending on timing it may report that error instead of the scripted status.

Two examples show how this depends on size. A POST with "Content-Length: 5" and the body "hello", sent in one piece, normally arrives in one `recv`, so the present loop swallows the body by luck and the close is clean. With a head of 100 bytes and a body of 10000, the request is 10100 bytes long, and one `recv` takes at most 4096. If the head is complete in that first read, at least 6004 bytes of the body are never read. A test could pass with a small payload and fail intermittently with a larger one, which is an unpleasant property in a test helper.

The cure is to consume the body before the handler runs. I considered the cheaper route of answering first and draining whatever is left before the close. However, the server would then have to guess when the client has finished, and a client that sends its whole body before it reads would still be answered early. Reading by the announced framing gives a definite end, and the handler then runs at the point where a real server would have the full request.

The handler does not get the body. `HttpRequest` has a method, a target and headers, and no field for a body, and adding one is a change to the interface that nothing here requires. So the body is discarded as it arrives. `skip_bytes` subtracts what is at hand from the count, clears the string and reads again, which means a large upload never piles up in memory.

For the structure, I want one way to get more bytes, because the head, the body and the stalled answer all wait for the client. `wait_readable` is a member, so free helpers cannot call it directly, but a callable created inside `answer()` can. `read_more` waits with the same `kWaitLimitMs` limit, receives up to 4096 bytes and appends them to `received`, and it returns false where the present loop returns. The helpers stay free functions, and a stop request ends a body read in the same way as it ends a head read.

The head needs a small change as well. At present the text being parsed may have body bytes at its tail, which does no damage because parsing stops at the blank line. Now those bytes matter, so `take_through` removes everything up to and including the blank line from `received` and leaves the rest. The head keeps its final line breaks, which the header loop relies on to find its end. The same helper reads the lines of a chunked body.

With the new code, the 5-byte example leaves "hello" in `received` after the head has been taken out, and `skip_bytes` erases those 5 bytes without waiting. In the larger example, the first read leaves at most 3996 body bytes behind the 100-byte head, and `skip_bytes` keeps reading until all 10000 are accounted for. Only then is the handler called.

Chunked bodies need their own path, because a client that streams data often has no length to announce. Each chunk begins with a line that holds its size in hexadecimal, possibly followed by an extension after a semicolon. The data comes next, and then a line break of its own. For "5\r\nhello\r\n0\r\n\r\n", the reader parses 5, skips "hello", requires the line break, parses 0 and then accepts the blank line as the end. Trailer lines after the zero chunk are read and ignored. If both headers are present, chunked takes precedence, as HTTP prescribes.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until it receives an interim response. Today such a client simply gets the final answer, but a server that waits in silence would leave both sides waiting until one of them times out. So the server sends "100 Continue" before it reads the body, unless body bytes have already arrived, since in that case the client is evidently not waiting. The comparison ignores case, and so does the check for chunked. That makes a third use of the lower-casing that header names already get, so it becomes a small function.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed apart from trailing blanks. A Content-Length of "12x" or a chunk size of "zz" is therefore rejected instead of being half understood. A malformed body, or one that ends early, makes `answer()` return before the handler is called. That matches what already happens to an incomplete head, and I prefer it to inventing an error status that no handler scripted. A test that deliberately announces more than it sends will notice the difference, since it is answered today.

The counter stays where it is, right after the head is complete. Moving it behind the body would change what `requests()` reports for an upload that is cut short, and a test may want to see that the request reached the server. The comment there only covers heads at the moment, so I extend it to say that a request whose body fails to arrive still counts.

A request without either header takes neither path, so a plain GET is answered without another read. The benches and the command bridge test take URLs from this server, and the names suggest that they are mostly fetches, so they should see no difference. Whether any existing test sends a body still has to be checked. The stall branch keeps its meaning: it reads and drops bytes until the client closes, the limit passes or the server stops, and it can now use `read_more` for that.

Tests should pin down a POST whose body is well beyond 4096 bytes, sent by a client that writes all of it before reading, and expect the scripted status with no reset. They should also cover a chunked body split across several sends, with the split inside a size line as one case. An Expect request should receive the interim line before it sends its body. Finally, a body that stops short should lead to a closed connection, a handler that was not called, and a request count of 1.

@@ -1,5 +1,5 @@
 /*
- * Serves scripted HTTP answers over loopback: serve() accepts a connection, answer() parses its
+ * Serves scripted HTTP answers over loopback: serve() accepts a connection, answer() reads a full
  * request, calls the handler on the server's thread and sends what it returned, and then serve()
  * closes the socket. Waits for incoming data go through wait_readable(), which also watches a
  * pipe, so the destructor can end an idle accept or a stalled answer alike. The request counter is
@@ -15,13 +15,23 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zun::test {
 namespace {
 
 // Every wait is bounded, so that a fault in the client never hangs a test.
 constexpr int kWaitLimitMs = 10'000;
+
+// Appends what arrives next to the bytes at hand; false when nothing more comes.
+using ReadMore = std::function<bool()>;
+
+std::string to_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // One send may take only part of the bytes, so the rest is sent in further rounds. An error ends
 // it quietly, since a client may hang up early, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
@@ -31,6 +41,70 @@
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Reads all of `digits`, apart from blanks at the end, as a number; anything else gives nothing.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes the bytes up to and including the first `mark` out of `received`.
+std::optional<std::string> take_through(std::string_view mark, std::string& received,
+                                        const ReadMore& read_more) {
+  std::size_t at = 0;
+  while ((at = received.find(mark)) == std::string::npos) {
+    if (!read_more()) return std::nullopt;
+  }
+  std::string taken = received.substr(0, at + mark.size());
+  received.erase(0, taken.size());
+  return taken;
+}
+
+// Drops the bytes as they arrive, so that a large body is never held as a whole.
+bool skip_bytes(std::size_t count, std::string& received, const ReadMore& read_more) {
+  while (received.size() < count) {
+    count -= received.size();
+    received.clear();
+    if (!read_more()) return false;
+  }
+  received.erase(0, count);
+  return true;
+}
+
+// Each chunk is a line with its size in hex, the data and a line break; size 0 marks the last.
+bool skip_chunks(std::string& received, const ReadMore& read_more) {
+  for (;;) {
+    const auto line = take_through("\r\n", received, read_more);
+    if (!line) return false;
+    // An extension may follow the size after a semicolon.
+    const auto size = parse_size(line->substr(0, line->find_first_of(";\r")), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!skip_bytes(*size, received, read_more)) return false;
+    if (take_through("\r\n", received, read_more) != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk, and a blank line ends the body.
+  while (const auto trailer = take_through("\r\n", received, read_more)) {
+    if (*trailer == "\r\n") return true;
+  }
+  return false;
+}
+
+// Reads past the body that the headers announce; false when it is malformed or cut short.
+bool skip_body(const HttpRequest& request, std::string& received, const ReadMore& read_more) {
+  // Chunked framing wins over a Content-Length sent beside it.
+  if (to_lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    return skip_chunks(received, read_more);
+  }
+  const std::string length = request.header("content-length");
+  if (length.empty()) return true;
+  const auto size = parse_size(length, 10);
+  return size && skip_bytes(*size, received, read_more);
 }
 
 std::string reason(int status) {
@@ -99,16 +173,21 @@
 }
 
 void LoopbackServer::answer(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!wait_readable(fd, kWaitLimitMs)) return;
+  std::string received;
+  const ReadMore read_more = [&] {
+    char buffer[4096];
+    if (!wait_readable(fd, kWaitLimitMs)) return false;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
+  // This leaves in `received` only what arrived beyond the head.
+  const std::optional<std::string> taken = take_through("\r\n\r\n", received, read_more);
+  if (!taken) return;
+  const std::string& head = *taken;
   // Only complete heads count; a connection that closes or times out before its blank line does
-  // not.
+  // not. A request whose body then fails to arrive still counts.
   ++requests_;
   HttpRequest request;
   std::size_t line_end = head.find("\r\n");
@@ -124,13 +203,19 @@
     const std::string line = head.substr(pos, line_end - pos);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = to_lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // A header sent twice keeps its last value.
     request.headers[name] = value;
   }
+
+  // A client that expects this line may hold its body back until it is told to go on.
+  if (received.empty() && to_lower(request.header("expect")) == "100-continue") {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Closing with unread bytes would reset the connection, and the client could lose the answer.
+  if (!skip_body(request, received, read_more)) return;
 
   const HttpResponse response = handler_(request);
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
@@ -143,8 +228,7 @@
   send_all(fd, out);
   if (response.stall) {
     // Until the client gives up: it closes, and the socket reads as at its end.
-    while (wait_readable(fd, kWaitLimitMs) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    while (read_more()) received.clear();
     return;
   }
   if (response.status == 304) return;
